The Mechanica benchmark writes its binary study only in the byte order of the machine it runs on. The format library also reads studies whose binary numbers are in the other byte order, and nothing here measures what that costs. Let a user set BENCH_SWAP in the environment to have the generated study's binary numbers written in the other byte order, with texts left as they are. The printed line for each size should say when this was done, so that two runs are not confused. Without the variable, the study and the output must stay as they are.

The Writer puts every number into its buffer exactly as it lies in memory: I and F pass four bytes to Bytes, and L passes eight. The generated study is therefore always in the byte order of the machine that runs the benchmark. The library's record has a swap field for binary files in the other byte order, so reading such files is a supported case. Its reader probably reverses each number it takes in, and that work grows with the size of the study. A benchmark that is meant to show linear cost should be able to exercise it.

The choice belongs in the environment. The command-line arguments are already taken by the sizes: BenchDeckSizes converts each one with atoll and refuses a size below 1, so a word among them would end the run. The shared benchmark headers already use variables such as BENCH_KEEP and BENCH_GENERATE, which count as set whatever their value is. I follow the same rule for BENCH_SWAP, so BENCH_SWAP=0 also switches it on. That is slightly surprising, but a variable that behaved differently from its neighbours would be worse.

The reversal has to happen per number. Bytes and Flush only see a run of bytes and cannot tell a four-byte integer from an eight-byte offset or from characters, so reversing there would damage the texts. I, F and L know the width of their value, so they are the right level. All three can share one small template, Number, which copies the value into a char array of its own size, reverses the array when asked, and hands it to Bytes. Because Bytes itself does not change, anything written through it directly keeps its bytes in their order, which is what texts need.

I considered passing a flag down to each Writer. That would work, but every place that creates a Writer would have to remember it, and one forgotten file would give a study with mixed byte orders. If the Writer takes the choice from the environment when it is constructed, every file of a study agrees without any caller having to do anything. The same function answers for the label, so the printed text cannot contradict the files.

On a little-endian machine, I(8) today gives the bytes 08 00 00 00, and with BENCH_SWAP set it gives 00 00 00 08. F(0.5f) today gives 00 00 00 3F and then gives 3F 00 00 00. L(1) changes from 01 followed by seven zero bytes to seven zero bytes followed by 01. For L I reverse all eight bytes as one number, which is the natural meaning of the other byte order for a 64-bit value. I still have to check that the library's reader treats these offsets the same way and not as two four-byte halves. If it does not, the run should show it, because BenchDeckMeasure prints a FAILED line when the library cannot open or read the deck.

The label has to change as well. For 100 shells it begins "study of 100 shells of order 3 as h-elements (.s01" today, and a swapped run would print exactly the same words. With the variable set, ", numbers in the other byte order" follows "h-elements"; without it, an empty text goes there and the line is the same as before. The longer text still fits easily in the 160 bytes of label, and snprintf is bounded by that size in any case.

Without BENCH_SWAP, Number passes on the same bytes as before, so the files do not change. The extra copy per number falls in the writing of the study, which is not among the steps that the opening comment lists as timed. That comment should also describe the variable, since it is where a user looks for how to run the benchmark. Two standard headers become direct needs: cstdlib for getenv and cstring for memcpy. std::reverse comes from algorithm, which is already included.

A useful check runs the same small size with and without the variable. The binary files should have equal sizes, the first four bytes of each should be reversed between the two runs, and the texts inside them should be identical. Both runs should open, read and convert successfully, and only the swapped one should carry the additional words in its line. Comparing the open and read times of the two runs then gives the cost of the swapping, which is the figure this option exists to provide.

@@ -13,8 +13,15 @@
 // h-mesh read and tied to its shells, the element-node results mapped onto it) are timed;
 // time per million elements and peak bytes per element should stay flat from one size to
 // the next.
+//
+// BENCH_SWAP=1 writes the study's binary numbers (integers, reals and file offsets) in the
+// byte order other than this machine's, the texts as they are, so that the cost of the
+// library's byte swapping can be set beside a run without it; the line of each size then
+// says so.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +30,18 @@
 
 namespace {
 
+// BENCH_SWAP set in the environment: the study's binary numbers are written in the other
+// byte order than this machine's.
+bool OtherByteOrder()
+{
+    return std::getenv("BENCH_SWAP") != nullptr;
+}
+
 struct Writer
 {
     std::FILE* f = nullptr;
     std::vector<char> buffer;
+    bool reversed = OtherByteOrder(); // the same for every file of a study
     explicit Writer(const std::string& path) : f(std::fopen(path.c_str(), "wb")) { buffer.reserve(1 << 20); }
     ~Writer()
     {
@@ -47,9 +62,19 @@
         if (buffer.size() > (1 << 20))
             Flush();
     }
-    void I(int v) { Bytes(&v, 4); }
-    void F(float v) { Bytes(&v, 4); }
-    void L(long long v) { Bytes(&v, 8); }
+    // One binary number, its bytes reversed for a study in the other byte order.
+    template <class T>
+    void Number(T v)
+    {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &v, sizeof bytes);
+        if (reversed)
+            std::reverse(bytes, bytes + sizeof bytes);
+        Bytes(bytes, sizeof bytes);
+    }
+    void I(int v) { Number(v); }
+    void F(float v) { Number(v); }
+    void L(long long v) { Number(v); }
     void Text(const std::string& t, int words)
     {
         std::string s = t;
@@ -204,7 +229,8 @@
         long long shells = 0, nodes = 0;
         const std::string neu = WriteStudy(dir, n, &shells, &nodes);
         char label[160];
-        std::snprintf(label, sizeof label, "study of %lld shells of order 3 as h-elements (.s01 %.1f MB)", shells,
+        std::snprintf(label, sizeof label, "study of %lld shells of order 3 as h-elements%s (.s01 %.1f MB)", shells,
+                      OtherByteOrder() ? ", numbers in the other byte order" : "",
                       BenchFileBytes(dir + "/plate/static1/plate.s01") / 1e6);
         ok = BenchDeckMeasure(library, dir, neu, label, 4 * shells, nodes) && ok;
     }
